The link pacer tests leave a lot of room around the limits they are meant to guard. Backlog readings sit tens of kilobytes away from the high and low marks, and readings that come too early for a step sit 100 ms or more before the moment it is due. A pacer with a shifted mark or a shortened delay would therefore still pass. Please tighten the tests so that marks, step delays and the quality cap are checked right beside their limits, both for the default settings and for a pacer configured with its own marks, delays and spacing.

These tests replay backlog readings against a pacer and compare level, quality and spacing after each one. The sequence of levels is well covered, but the inputs are chosen far from the points where the decision changes. `kHigh` is 200000 bytes, `kMid` is 50000 and `kLow` is 1000, while the default marks in `LinkPacer::Config` are 96 KiB and 24 KiB, which is 98304 and 24576 bytes. Any high mark between 50000 and 200000 gives the same answers for these three values, and so does any low mark between 1000 and 50000.

The time values have the same weakness. In `BacklogLowersQualityFirstThenRate` the reading at 100 ms is too soon and the reading at 250 ms steps down, with nothing between them. After that every reading lands exactly on the next due moment, 250 ms after the last step. In `DrainedLinkStepsUpOneLevelPerSecond` the drain begins at 300 ms, and the last reading before the step at 1300 ms comes at 1200 ms.

Suppose `downEvery` became 200 ms by mistake. With the present readings the pacer steps at 0, refuses at 100, and steps at 250, 500 and so on, since each gap of 250 ms is long enough. Every expectation holds. With a reading at 249 ms that still expects level 1 and quality 7, the 200 ms pacer has already moved to level 2 and quality 5, so the case fails. The correct pacer has waited 249 ms out of 250 and stays at level 1.

A shifted mark shows the same effect. If the high mark were 128 KiB, or 131072 bytes, then 200000 would still be above it and 50000 still below it, so the present cases pass. A reading of 98305 bytes is one byte above the intended mark and must take a fresh pacer to level 1. The shifted pacer would stay at level 0, and the new case would catch it.

I add four constants, one byte to either side of each default mark, and keep `kHigh`, `kMid` and `kLow` as they are. Moving the old constants next to the marks would need fewer names, but it would give up the large backlog and the nearly empty link as inputs, and both are worth keeping. I write the new values as literals instead of reading them from a default `Config`. The expected 66 ms spacing and all the step times are already literal defaults, so a changed default mark should show up here in the same way.

For the holding side, one reading just under the high mark is enough. A pacer that wrongly took it as falling behind would step at once, because a fresh pacer has no earlier step to wait for, and in `BetweenTheMarksTheLevelHolds` the last step lies over five seconds back. The low mark needs two readings more than a second apart, because a link wrongly taken as drained only shows it once `upAfter` has passed. That is why the reading just over the low mark appears at 6000 and again at 9000 ms.

The moving side gets its own case, which goes down twice on the byte above the high mark and up once on the byte below the low mark. A further case covers the restart of the drained stretch. The existing `ARiseInBetweenRestartsTheDrainedStretch` interrupts the drain with 50000 bytes, whereas the new one interrupts it with a single byte over the low mark. The drain then counts from 1200 ms, so 2199 ms still expects level 1 and 2200 ms expects level 0.

I deliberately leave out a reading that equals a mark. The comment in `Config` speaks of above `high` and below `low`, so a backlog exactly on a mark should hold the level. That rests on a comment, though, and the comparisons inside `observe` still have to be checked before a test claims it. The values one byte away give the same result under a strict or an inclusive comparison, so they are safe to expect now.

The quality check has a similar gap. At level 2 the cap is 5, and the test asks for 2 and 9, which are three below it and four above it. A pacer that wrongly raised a wish of 4 to the cap would pass. Asking for 4, 5 and 6 as well expects 4, 5 and 5, which pins the cap from both sides and follows directly from the documented meaning of the level.

All of this uses the default marks and delays, so a pacer that had those numbers built in and ignored its `Config` would still pass. I therefore add one test with marks of 1000 and 100 bytes, delays of 10 and 40 ms, and a spacing of 20 ms. It starts with 999 bytes, which must leave the level at 0. The step down at 1 ms is followed by a refusal at 10 ms and a second step at 11 ms. The drain starts at 20 ms, so 59 ms must hold level 2 and 60 ms must return to level 1.

None of this alters the pacer, which one session's send task owns and calls. The extra readings also should not disturb the expectations after them, because a reading that comes too early must not push the next step back. The present case already relies on this, since the refusal at 100 ms does not delay the step at 250 ms. Time is passed in through `observe`, so checks one millisecond apart are exact and cannot become flaky on a slow machine.

@@ -32,6 +32,12 @@
 constexpr std::size_t kMid = 50000;    // between the marks
 constexpr std::size_t kLow = 1000;     // below the low mark
 
+// One byte to either side of the default marks, 96 KiB and 24 KiB.
+constexpr std::size_t kJustOverHigh = 96 * 1024 + 1;
+constexpr std::size_t kJustUnderHigh = 96 * 1024 - 1;
+constexpr std::size_t kJustOverLow = 24 * 1024 + 1;
+constexpr std::size_t kJustUnderLow = 24 * 1024 - 1;
+
 class Pacer : public ::testing::TestWithParam<PacerCase> {};
 
 TEST_P(Pacer, FollowsTheBacklogWithHysteresis) {
@@ -50,27 +56,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Pacer,
     ::testing::Values(PacerCase{"DrainedLinkKeepsTheViewersChoice",
-                                {{0, 0, 0, 8, 66}, {5000, kLow, 0, 8, 66}, {9000, kMid, 0, 8, 66}}},
+                                {{0, 0, 0, 8, 66},
+                                 {5000, kLow, 0, 8, 66},
+                                 {9000, kMid, 0, 8, 66},
+                                 {12000, kJustUnderHigh, 0, 8, 66}}},
                       PacerCase{"BacklogLowersQualityFirstThenRate",
                                 {{0, kHigh, 1, 7, 66},
                                  {100, kHigh, 1, 7, 66},  // too soon for another step
+                                 {249, kHigh, 1, 7, 66},  // still a millisecond too soon
                                  {250, kHigh, 2, 5, 66},
+                                 {499, kHigh, 2, 5, 66},
                                  {500, kHigh, 3, 3, 66},
+                                 {749, kHigh, 3, 3, 66},
                                  {750, kHigh, 4, 1, 66},
+                                 {999, kHigh, 4, 1, 66},
                                  {1000, kHigh, 5, 1, 132},
+                                 {1249, kHigh, 5, 1, 132},
                                  {1250, kHigh, 6, 1, 264},
+                                 {1499, kHigh, 6, 1, 264},
                                  {1500, kHigh, 7, 1, 528},
                                  {1750, kHigh, 7, 1, 528}}},  // the bottom holds
                       PacerCase{
                           "BetweenTheMarksTheLevelHolds",
-                          {{0, kHigh, 1, 7, 66}, {300, kMid, 1, 7, 66}, {5000, kMid, 1, 7, 66}}},
+                          {{0, kHigh, 1, 7, 66},
+                           {300, kMid, 1, 7, 66},
+                           {5000, kMid, 1, 7, 66},
+                           {5300, kJustUnderHigh, 1, 7, 66},  // not falling behind
+                           {6000, kJustOverLow, 1, 7, 66},
+                           {9000, kJustOverLow, 1, 7, 66}}},  // nor drained
+                      PacerCase{"AByteOutsideTheMarksMovesTheLevel",
+                                {{0, kJustOverHigh, 1, 7, 66},
+                                 {250, kJustOverHigh, 2, 5, 66},
+                                 {300, kJustUnderLow, 2, 5, 66},
+                                 {1300, kJustUnderLow, 1, 7, 66}}},
                       PacerCase{"DrainedLinkStepsUpOneLevelPerSecond",
                                 {{0, kHigh, 1, 7, 66},
                                  {250, kHigh, 2, 5, 66},
                                  {300, kLow, 2, 5, 66},
                                  {1200, kLow, 2, 5, 66},  // not yet a second since the drain began
+                                 {1299, kLow, 2, 5, 66},
                                  {1300, kLow, 1, 7, 66},
                                  {1800, kLow, 1, 7, 66},  // each step needs its own second
+                                 {2299, kLow, 1, 7, 66},
                                  {2300, kLow, 0, 8, 66}}},
                       PacerCase{"ARiseInBetweenRestartsTheDrainedStretch",
                                 {{0, kHigh, 1, 7, 66},
@@ -78,7 +105,15 @@
                                  {900, kMid, 1, 7, 66},
                                  {1200, kLow, 1, 7, 66},
                                  {2100, kLow, 1, 7, 66},  // only 900 ms drained since 1200
-                                 {2200, kLow, 0, 8, 66}}}),
+                                 {2199, kLow, 1, 7, 66},
+                                 {2200, kLow, 0, 8, 66}}},
+                      PacerCase{"AByteOverTheLowMarkEndsTheDrainedStretch",
+                                {{0, kJustOverHigh, 1, 7, 66},
+                                 {100, kJustUnderLow, 1, 7, 66},
+                                 {900, kJustOverLow, 1, 7, 66},
+                                 {1200, kJustUnderLow, 1, 7, 66},
+                                 {2199, kJustUnderLow, 1, 7, 66},
+                                 {2200, kJustUnderLow, 0, 8, 66}}}),
     [](const auto& c) { return c.param.name; });
 
 TEST(PacerQuality, AViewerWithoutQualityKeepsLosslessAndLowerWishesStay) {
@@ -88,7 +123,35 @@
   pacer.observe(t + milliseconds(250), kHigh);  // cap 5
   EXPECT_EQ(pacer.quality(std::nullopt), std::nullopt);
   EXPECT_EQ(pacer.quality(2), 2);
+  EXPECT_EQ(pacer.quality(4), 4);
+  EXPECT_EQ(pacer.quality(5), 5);
+  EXPECT_EQ(pacer.quality(6), 5);
   EXPECT_EQ(pacer.quality(9), 5);
+}
+
+TEST(PacerConfig, MarksDelaysAndSpacingComeFromTheConfig) {
+  LinkPacer::Config config;
+  config.high = 1000;
+  config.low = 100;
+  config.downEvery = milliseconds(10);
+  config.upAfter = milliseconds(40);
+  config.spacing = milliseconds(20);
+  LinkPacer pacer(config);
+  const auto t = LinkPacer::Clock::time_point{};
+  pacer.observe(t, 999);
+  EXPECT_EQ(pacer.level(), 0);
+  EXPECT_EQ(pacer.spacing(), milliseconds(20));
+  pacer.observe(t + milliseconds(1), 1001);
+  EXPECT_EQ(pacer.level(), 1);
+  pacer.observe(t + milliseconds(10), 1001);  // 9 ms after the step
+  EXPECT_EQ(pacer.level(), 1);
+  pacer.observe(t + milliseconds(11), 1001);
+  EXPECT_EQ(pacer.level(), 2);
+  pacer.observe(t + milliseconds(20), 99);
+  pacer.observe(t + milliseconds(59), 99);  // 39 ms drained
+  EXPECT_EQ(pacer.level(), 2);
+  pacer.observe(t + milliseconds(60), 99);
+  EXPECT_EQ(pacer.level(), 1);
 }
 
 TEST(PacerCeiling, NoNewUpdateWhileTheLinkHoldsMoreThanTheCeiling) {
